When a table block is sorted, rows whose marked cell is empty have nothing to be ordered by, yet the user is not told. Say how many there were after the sort, and if every marked cell is empty, say so and leave the table and its modified state untouched.

sortCells sorts the collected rows, then ends with setDocModified(kDocModified) and returns true without a word about rows it could not place. A row whose marked cell holds only the paragraph end has no text to compare, so where it lands says nothing about the user's keys. If all the marked cells are empty, sorting has no basis at all, yet the code still goes on to the row moves and marks the document modified.

I count the empty cells right after n is set and report the count once the sort has succeeded. The count has to come early because line.item.text points into the cells' own paragraphs, and the sort replaces the marked rows with copies, so those pointers are probably stale by the end. The message itself waits until after relayoutTable and setDocModified, so a sort that fails on the way does not announce a result. The test is text[0] == kParaEndCode, because a table key is probably always read from the start of the cell. The wording speaks of empty cells, since a key position means little to someone sorting a table.

When emptyCells equals n, I show a message and return false before any row is checked or moved. That fits the contract of sortBlock, which returns false when nothing was sorted and a message says why. The sort dialog ignores the result, so the message is what informs the user there. A cell that holds only blanks does not count as empty, because its first code is not the paragraph end.

With marked cells "b", empty and "a", the present code returns true silently; the new code sorts the same way, then reports 1 row and returns true. With three empty cells, the present code returns true and marks the document modified if the moves succeed; the new code shows the all-empty message and returns false. A test should pin down both cases, and also that a block without empty cells shows no new message.

@@ -185,6 +185,15 @@
     }
     sortLines(lines);
     const int n = static_cast<int>(lines.size());
+    // A row whose marked cell is empty has nothing to be sorted by, which the user is told. Counted
+    // before the move: afterwards the texts the lines point at are gone with their cells.
+    const auto emptyCells = std::count_if(lines.begin(), lines.end(), [](const Line& line) {
+        return line.item.text[0] == kParaEndCode;
+    });
+    if (emptyCells == n) {
+        showSortMsg("칸이 모두 비어 있어, 소트를 할 수 없습니다."_jh);
+        return false;
+    }
     const int firstCell = std::min_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
                               return a.cell < b.cell;
                           })->cell;
@@ -215,6 +224,8 @@
     table.needsRelayout = true;
     relayoutTable(0);
     setDocModified(kDocModified);
+    if (emptyCells > 0)
+        showSortMsg(("칸이 비어 있어 순서를 정하지 못한 줄: "_jh + std::to_string(emptyCells) + "개"_jh).c_str());
     return true;
 }
 
